The facade update tests keep the notifier's calls and the field's subscriptions in separate records. A facade announced as detached only after it had been given back would therefore still pass, although clients rely on it being valid during that call. The tests should pin the order of the two, and what a notifier finds in the client's slot and at the broker while it is being told.

Please also cover a name that is withdrawn and registered again, a facade without a subscription, several clients on one field, and a client that asks again after a refused subscription.

The main weakness is in the bookkeeping of the tests. `JournalNotifier::note` appends to the notifier's own `journal`, while the subscriptions end up in `field.journal`. The `Follow` test then compares each vector on its own. Each comparison fixes the order inside one vector, but nothing relates an entry of one to an entry of the other.

That relation is the part of the contract a client depends on. `IFacadeNotifier` promises that `attached` comes after the facade was obtained into the client's slot. It also promises that `detached` comes before the facade is given back, so that the facade is still valid during the call. A client that uses its facade for the last time in `detached` would work on a released object if the order were reversed.

A concrete run shows the gap. Suppose `updateFacadeEx` released the facade first and called `detached` afterwards. With the present lines `notifier.journal` is still "attached Follow", "detached Follow", and `field.journal` is still "subscribe mode=3 task=77 areas=1", "unsubscribe task=77". Both comparisons pass, even though the notifier has been handed a dead pointer.

With one common record, the same wrong order gives "subscribe mode=3 task=77 areas=1", "attached Follow", "unsubscribe task=77", "detached Follow". The expected vector has "detached Follow" before "unsubscribe task=77", so the comparison fails and prints the two lines that are swapped. The correct order gives exactly the expected four lines.

The simplest way to get there is to let the notifier write its line into a second vector as well, and to pass it `&field.journal`. I considered a separate timeline object that both doubles write to, but the field already writes to a public vector, so that would only add a type and more wiring. I keep the notifier's own `journal`, because the `Follow` test compares it separately and that check should stay as it is.

The order alone does not say what the client sees during the call. I therefore give the notifier an optional pointer to the client's slot, and it stores the slot's value each time it is told something. In the `Follow` test both stored values must equal `obtained`: the slot is already filled during `attached` and not yet emptied during `detached`. I have to declare the slot before the notifier there, since its address goes into the constructor.

The notifier interface also says that it is called outside the broker's lock. The natural way to exercise this is to ask the broker something from inside the call, so `note` queries the item's state under the name it was given. The expected states are `ITEM_STATE_AVAILABLE` for `attached` and `ITEM_STATE_DELETING` for `detached`. `note` stores a state only when the query succeeds, so a failing query leaves the vector short and the comparison reports it. If the lock were held, the query would probably block, which is a blunt signal but still a visible one.

Both constructor arguments default to null, so a plain `JournalNotifier notifier;` still compiles and still fills `journal` and `facades` as before. The only extra work in that case is the state query, which changes nothing in the broker. The return value of `note` stays the failure code that nobody looks at.

Next come the situations in which a client calls again and again. The header asks a client to repeat the call whenever the broker tells it that the tree changed, so a name may well disappear and come back. I run two rounds with the same slot and the same notifier: register, obtain, withdraw, give back, delete. At the end of each round the update must give `kNoSuchItem` and leave the slot empty. The shared record must then hold the same four lines each time, so anything left over from the first round would show in the second.

These rounds need the owner to delete the item once no facade is out. The fixture has `withdraw`, which expects `kWrongState` because the item is in use, but it has no counterpart for the successful case. I add `deleteItem`, which expects 0. Calling it at the end of a test also proves that no reference is left, because the broker refuses to delete an item in use.

A facade without a subscription needs its own case. With `areaCount` 0 the facade is not subscribed, yet the notifier must hear about it just the same. For `updateFacadeEx(&slot, "Plain", 3, 0, 77, &notifier)` followed by a withdrawal, the shared record must be only "attached Plain", "detached Plain". An implementation that tied the notification to the subscription would fail here.

For several clients I use `updateFacade`, which passes no notifier, so obtaining and giving back are both exercised with a null notifier. Tasks 5 and 6 each obtain a facade, and then the field is withdrawn. When the first client updates, its slot empties while the second slot keeps its facade. A third client that arrives at this point gets 0 and an empty slot, and no subscription for task 7 may appear in the record. I check the unsubscribe line for task 5 before that for task 6, which shows that each client gives back its own facade. This relies on the broker subscribing each facade for the task it was asked for, which the documented contract of `updateFacadeEx` supports.

The last case is recovery after a refusal. While `field.failing` contains "subscribe", the update gives `kSubscribeFailed`, the slot stays empty and the notifier hears nothing. Once the fault is cleared, the same call must obtain a facade and call `attached`. I clear `field.journal` before the second attempt, because whether the broker also unsubscribes after a failed subscription is its own affair and should not be pinned here. The expected record then starts cleanly with the successful subscribe line.

I leave one branch alone: `releaseFacade` failing after `detached` was called. Provoking it would need a slot with a pointer the broker never handed out, and I would have to check first that the broker does not dereference it. Each new case ends with empty slots and a deleted item, because the field dies with the fixture and no facade should outlive it. The comment at the top must mention the order and the new situations, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Keeping a client's facade in step with the broker: a facade while the field is available, given
-// back once the owner withdraws the field, the notifier told around both, and the broker's codes
-// passed through. Real broker, real fields; each test names its own items.
+// back once the owner withdraws the field, the notifier told around both and in the right order,
+// and the broker's codes passed through. One client or several, a field registered once or again.
+// Real broker, real fields; each test names its own items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,20 +43,38 @@
     std::vector<std::string> journal;
 };
 
+// Journals what it is told and how things stand at that moment: the client's slot and the item's
+// state. It may ask the broker because it is called outside the broker's lock.
 class JournalNotifier : public DeviceControl::IFacadeNotifier {
 public:
+    // shared: a second journal for the same lines; with the field's journal, the order of the
+    // calls and the subscriptions shows. slot: the client's slot to look at. Either may be null.
+    explicit JournalNotifier(std::vector<std::string>* shared = nullptr, IFacade* const* slot = nullptr)
+        : m_shared(shared), m_slot(slot)
+    {
+    }
     uint32_t attached(const char* name, IFacade* facade) override { return note("attached", name, facade); }
     uint32_t detached(const char* name, IFacade* facade) override { return note("detached", name, facade); }
     std::vector<std::string> journal;
     std::vector<IFacade*> facades;
+    std::vector<IFacade*> slotsSeen;                              // only with a slot to look at
+    std::vector<MMSInstanceBroker::CATEGORY_ITEM_STATE> states;  // only of successful queries
 
 private:
     uint32_t note(const char* what, const char* name, IFacade* facade)
     {
-        journal.push_back(std::string(what) + " " + name);
+        const std::string line = std::string(what) + " " + name;
+        journal.push_back(line);
+        if (m_shared) m_shared->push_back(line);
         facades.push_back(facade);
+        if (m_slot) slotsSeen.push_back(*m_slot);
+        MMSInstanceBroker::CATEGORY_ITEM_STATE state{};
+        if (broker().getState(&state, name) == 0) states.push_back(state);
         return 0x80000000u;  // not looked at
     }
+
+    std::vector<std::string>* m_shared;
+    IFacade* const* m_slot;
 };
 
 class FacadeUpdateTest : public ::testing::Test {
@@ -88,6 +107,12 @@
         ASSERT_EQ(0u, broker().getState(&state, m_registered.c_str()));
         ASSERT_EQ(MMSInstanceBroker::ITEM_STATE_DELETING, state);
     }
+    // The owner deletes the item; works only when no facade is out any more.
+    void deleteItem()
+    {
+        MMS::IField* handedBack = nullptr;
+        ASSERT_EQ(0u, broker().unregisterMmsInstance(&handedBack, m_registered.c_str()));
+    }
 
     bool heapReady = (MmsTest::heap1(), true);  // before the field: its core comes from heap 1
     SubscriptionJournalField field;
@@ -99,8 +124,8 @@
 TEST_F(FacadeUpdateTest, FollowsTheFieldFromAvailableToWithdrawnAndTellsTheNotifier)
 {
     registerField("Follow");
-    JournalNotifier notifier;
     IFacade* slot = nullptr;
+    JournalNotifier notifier(&field.journal, &slot);
 
     ASSERT_EQ(0u, updateFacadeEx(&slot, "Follow", 3, 1, 77, &notifier));
     ASSERT_NE(nullptr, slot);
@@ -117,8 +142,16 @@
 
     EXPECT_EQ((std::vector<std::string>{"attached Follow", "detached Follow"}), notifier.journal);
     EXPECT_EQ((std::vector<IFacade*>{obtained, obtained}), notifier.facades);
-    // The facade was subscribed for the given task and mode, and let go when given back.
-    EXPECT_EQ((std::vector<std::string>{"subscribe mode=3 task=77 areas=1", "unsubscribe task=77"}), field.journal);
+    // During both calls the slot held the facade and the broker could be asked.
+    EXPECT_EQ((std::vector<IFacade*>{obtained, obtained}), notifier.slotsSeen);
+    EXPECT_EQ((std::vector<MMSInstanceBroker::CATEGORY_ITEM_STATE>{MMSInstanceBroker::ITEM_STATE_AVAILABLE,
+                                                                   MMSInstanceBroker::ITEM_STATE_DELETING}),
+              notifier.states);
+    // The facade was subscribed for the given task and mode before the notifier heard of it, and
+    // let go only after the notifier was told.
+    EXPECT_EQ((std::vector<std::string>{"subscribe mode=3 task=77 areas=1", "attached Follow", "detached Follow",
+                                        "unsubscribe task=77"}),
+              field.journal);
 
     // The last reference is gone: the owner can now delete the item, after which the state
     // query fails and its code is the result.
@@ -127,6 +160,70 @@
     EXPECT_EQ(kNoSuchItem, updateFacadeEx(&slot, "Follow", 3, 1, 77, &notifier));
     EXPECT_EQ(nullptr, slot);
     EXPECT_EQ(2u, notifier.journal.size());
+}
+
+TEST_F(FacadeUpdateTest, FollowsAFieldRegisteredAgainUnderTheSameName)
+{
+    IFacade* slot = nullptr;
+    JournalNotifier notifier(&field.journal, &slot);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        field.journal.clear();
+        registerField("Again");
+        ASSERT_EQ(0u, updateFacadeEx(&slot, "Again", 3, 1, 77, &notifier));
+        ASSERT_NE(nullptr, slot);
+        withdraw();
+        ASSERT_EQ(0u, updateFacadeEx(&slot, "Again", 3, 1, 77, &notifier));
+        ASSERT_EQ(nullptr, slot);
+        deleteItem();
+        // Between two registrations there is nothing to follow.
+        EXPECT_EQ(kNoSuchItem, updateFacadeEx(&slot, "Again", 3, 1, 77, &notifier));
+        EXPECT_EQ(nullptr, slot);
+        EXPECT_EQ((std::vector<std::string>{"subscribe mode=3 task=77 areas=1", "attached Again", "detached Again",
+                                            "unsubscribe task=77"}),
+                  field.journal);
+    }
+}
+
+TEST_F(FacadeUpdateTest, TellsTheNotifierOfAnUnsubscribedFacadeToo)
+{
+    registerField("Plain");
+    IFacade* slot = nullptr;
+    JournalNotifier notifier(&field.journal, &slot);
+    ASSERT_EQ(0u, updateFacadeEx(&slot, "Plain", 3, 0, 77, &notifier));
+    ASSERT_NE(nullptr, slot);
+    withdraw();
+    ASSERT_EQ(0u, updateFacadeEx(&slot, "Plain", 3, 0, 77, &notifier));
+    EXPECT_EQ(nullptr, slot);
+    EXPECT_EQ((std::vector<std::string>{"attached Plain", "detached Plain"}), field.journal);
+    deleteItem();
+}
+
+TEST_F(FacadeUpdateTest, EachClientGivesBackItsOwnFacade)
+{
+    registerField("Shared");
+    IFacade* first = nullptr;
+    IFacade* second = nullptr;
+    ASSERT_EQ(0u, updateFacade(&first, "Shared", 1, 5));
+    ASSERT_EQ(0u, updateFacade(&second, "Shared", 1, 6));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+
+    withdraw();
+    ASSERT_EQ(0u, updateFacade(&first, "Shared", 1, 5));
+    EXPECT_EQ(nullptr, first);
+    EXPECT_NE(nullptr, second);
+    // A client that comes this late gets no facade, though the item is still there.
+    IFacade* late = nullptr;
+    EXPECT_EQ(0u, updateFacade(&late, "Shared", 1, 7));
+    EXPECT_EQ(nullptr, late);
+    ASSERT_EQ(0u, updateFacade(&second, "Shared", 1, 6));
+    EXPECT_EQ(nullptr, second);
+
+    EXPECT_EQ((std::vector<std::string>{"subscribe mode=0 task=5 areas=1", "subscribe mode=0 task=6 areas=1",
+                                        "unsubscribe task=5", "unsubscribe task=6"}),
+              field.journal);
+    deleteItem();
 }
 
 TEST_F(FacadeUpdateTest, AreaCountDecidesTheSubscriptionAndIsCutToTwo)
@@ -153,6 +250,29 @@
     }
 }
 
+TEST_F(FacadeUpdateTest, ObtainsTheFacadeOnceTheFieldCanBeSubscribed)
+{
+    registerField("Retried");
+    IFacade* slot = nullptr;
+    JournalNotifier notifier(&field.journal, &slot);
+    field.failing.insert("subscribe");
+    ASSERT_EQ(kSubscribeFailed, updateFacadeEx(&slot, "Retried", 3, 1, 77, &notifier));
+    ASSERT_EQ(nullptr, slot);
+    EXPECT_TRUE(notifier.journal.empty());
+
+    // The refusal is not remembered: the same call now succeeds.
+    field.failing.clear();
+    field.journal.clear();
+    ASSERT_EQ(0u, updateFacadeEx(&slot, "Retried", 3, 1, 77, &notifier));
+    ASSERT_NE(nullptr, slot);
+    EXPECT_EQ((std::vector<std::string>{"subscribe mode=3 task=77 areas=1", "attached Retried"}), field.journal);
+
+    withdraw();
+    ASSERT_EQ(0u, updateFacadeEx(&slot, "Retried", 3, 1, 77, &notifier));
+    EXPECT_EQ(nullptr, slot);
+    deleteItem();
+}
+
 TEST_F(FacadeUpdateTest, FailuresLeaveNoFacadeAndCallNoNotifier)
 {
     registerField("Refusing");
